Several short rules among the sheet parts are hard to read in place. Deciding which cards cast a shadow on the host needs a running flag, the close button's paint code mixes the disc and the cross in one long run of painter state, and wrapped text keeps its own line counter. The minimum size of wrapped text also computes a full preferred size, height included, just to use its width. Make each of these rules readable on its own and drop that wasted measuring. Sizes, shadows and painted results must stay exactly as they are.

These functions give the right results, so what I am after is clarity, plus one piece of needless work. In each place a simple rule is buried in bookkeeping or in a long body: whether a card is nested, what the close button looks like, how wide the text is unwrapped, and where the line gap goes. I want each rule stated once, under a name or in terms of something the library already knows.

The shadow loop is the clearest case. For every visible card it sets `nested` to false, walks the parents up to `host`, and folds a `qobject_cast` into the flag with `nested || ...`. The walk carries on to `host` even after a card has been found, and the result is tested after the loop. The question is really a yes or no about a card and a host, so a predicate that returns true at the first enclosing card says it directly, and `paintCardShadows` is left with two plain skips.

Take a host holding an outer card, a plain widget in that card, and an inner card in that widget. For the inner card the present loop visits the plain widget, leaves the flag false, visits the outer card, sets it true, and stops at `host`. `isNestedCard` visits the same two widgets and returns true at the outer card. For the outer card the parent is `host` itself, so the loop body does not run in either form and the answer is false. The bound `w && w != host` has to stay as it is: if the host is itself a card, it must not count as an enclosing one.

The close button's paint code is a sequence of pen and brush changes in which three shapes follow one another: the filled disc, the ring inside its edge, and the cross. The reader has to track the painter's state to see where one ends and the next begins. I split it into `paintDisc`, which covers the fill and the ring, and `paintCross`, which covers the two strokes. They take colours rather than the palette, so the choice of roles, `sheetTile`, `sheetTileBorder` and `textSecondary`, stays in the paint event, where a reader looks for it.

I considered wrapping each helper in `save()` and `restore()` and decided against it. `FocusRing::paint` runs right after the cross with the same painter, and today it receives the round-capped pen of width 2 and no brush. It probably sets its own pen, but I would rather not depend on that. Without save and restore, the helpers make the same calls in the same order, and the ring is drawn from the same state as now. The numbers carry over too: a stroke of 1 inset by 0.5, and a cross reaching 4.5 either side of the disc's centre.

The measuring code has the one real waste. `minimumSizeHint` calls `sizeHint().width()`, and `sizeHint` also asks `heightForWidth` for the height at that width. That probably means laying the whole text out, and the minimum hint then throws the height away, since its own height is a single font line. The width itself needs nothing but font metrics, so I move the loop over the separated lines into `unwrappedWidth` and let both hints use it.

With a longest line measuring 100.2, `sizeHint` gives a width of 102 today: 101 after `std::ceil`, plus 1. The minimum width is then 40, after a height for width 102 has been computed and dropped. With `unwrappedWidth` the same 102 reaches `std::min`, the result is still 40, and no height is computed for it. A short text whose line measures 20.5 gives 22 in both hints before and after, and an empty text gives 1, because the split yields one empty line of zero advance.

One subtle point is that `sizeHint` is virtual, so the present minimum would follow a subclass that overrides it, while the new one follows the text directly. The class looks like a leaf, and such a subclass probably does not exist, but it is worth a quick search before I finish. Storing the width as a member would avoid repeating the measurement as well, but it would need a new field in the class and a decision about when to refresh it, which is more than this clean-up calls for.

In the layout loop, `lines` duplicates what Qt already tracks. `QTextLine::lineNumber()` is the zero-based index of the line just created, so the gap belongs before every line whose number is greater than 0. After `endLayout()`, `lineCount()` tells whether any line was laid out. Testing `y > 0` instead would drop the counter too, but it would tie the gap to a line's height rather than to its position, which is a different rule.

For three lines of height 16 and a spacing of 4, the counter version places them at 0, 20 and 40 and ends with `y` at 56. The line numbers 0, 1 and 2 give the same positions and the same total. The fallback to one font line's height keeps its condition, no line laid out, so that branch is taken in exactly the same situations.

The last repetition is small: the text's paint event writes `Env::palette(this)` in both branches of its conditional. Just one branch runs per paint, so nothing is read twice, but naming the palette first makes the choice between the colour function and `text()` easier to see. It is still read at paint time, so a palette change takes effect at the next paint as it does now.

Nothing here should change an expectation, and sheets that compare their height with `heightForWidth` get the same numbers. Useful tests would pin a card inside a plain widget inside another card, which must cast no shadow on the host, a minimum width equal to the smaller of 40 and the preferred width for a short, a long and an empty text, and a text with explicit newlines whose height grows by the spacing once per extra line. A rendered picture of the close button, with and without the focus ring, would cover the painting order.

@@ -18,6 +18,53 @@
 
 namespace VLDesign::detail {
 
+namespace {
+
+// Whether `card` lies inside another card on the way up to `host`; `host` itself does not count.
+bool isNestedCard(const Card* card, const QWidget* host)
+{
+    for (const QWidget* w = card->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (qobject_cast<const Card*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The close button's disc with the ring inside its edge.
+void paintDisc(QPainter& painter, const QRectF& disc, const QColor& fill, const QColor& ring)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring, 1));
+    // Inset half a pixel so the 1-pixel stroke lies within the disc.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The cross of a 12 pt bold "xmark": about 9 pt across, 2 pt strokes.
+void paintCross(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    const qreal half = 4.5;
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// The width that holds the longest line of `text` unwrapped.
+int unwrappedWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QChar::LineSeparator))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest)) + 1;
+}
+
+} // namespace
+
 Card::Card(qreal cornerRadius, QWidget* parent) : QWidget(parent), m_radius(cornerRadius)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -61,10 +108,7 @@
         if (!card->isVisible())
             continue;
         // A card inside another card casts its shadow on that card, not here.
-        bool nested = false;
-        for (const QWidget* w = card->parentWidget(); w && w != host; w = w->parentWidget())
-            nested = nested || qobject_cast<const Card*>(w);
-        if (nested)
+        if (isNestedCard(card, host))
             continue;
         // In host coordinates, where the painter draws.
         const QRectF rect(card->mapTo(host, QPoint(0, 0)), card->size());
@@ -98,21 +142,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette palette = Env::palette(this);
     const QRectF disc(0, 0, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.sheetTile());
-    painter.drawEllipse(disc);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.sheetTileBorder(), 1));
-    // Inset half a pixel so the 1-pixel stroke lies within the disc.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The cross of a 12 pt bold "xmark": about 9 pt across, 2 pt strokes.
-    const qreal half = 4.5;
-    const QPointF c = disc.center();
-    QPen pen(palette.textSecondary(), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-    painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+    paintDisc(painter, disc, palette.sheetTile(), palette.sheetTileBorder());
+    paintCross(painter, disc.center(), palette.textSecondary());
     FocusRing::paint(painter, this);
 }
 
@@ -138,9 +169,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (lines++ > 0)
+        if (line.lineNumber() > 0)
             y += m_lineSpacing;
         // At least 1 wide, so a width of zero or less still lays out.
         line.setLineWidth(std::max<qreal>(1, width));
@@ -149,7 +179,7 @@
     }
     layout.endLayout();
     // When no line is laid out, one font line's height is kept.
-    if (lines == 0)
+    if (layout.lineCount() == 0)
         y = QFontMetricsF(m_font).height();
     if (painter)
         layout.draw(painter, QPointF(0, 0));
@@ -168,26 +198,22 @@
 
 QSize WrappedText::sizeHint() const
 {
-    // The longest line unwrapped.
-    qreal widest = 0;
-    const QFontMetricsF metrics(m_font);
-    for (const QString& line : m_text.split(QChar::LineSeparator))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int width = int(std::ceil(widest)) + 1;
+    const int width = unwrappedWidth(m_text, m_font);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const
 {
     // At most 40 pixels wide and one line high, so a layout can narrow the text and let it wrap.
-    return {std::min(sizeHint().width(), 40), QFontMetrics(m_font).height()};
+    return {std::min(unwrappedWidth(m_text, m_font), 40), QFontMetrics(m_font).height()};
 }
 
 void WrappedText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // Without a colour function, the palette's text colour.
-    painter.setPen(m_color ? m_color(Env::palette(this)) : Env::palette(this).text());
+    const Palette palette = Env::palette(this);
+    painter.setPen(m_color ? m_color(palette) : palette.text());
     layOut(width(), &painter);
 }
 
